When the shadow map's framebuffer turns out incomplete, the only message is "shadow framebuffer incomplete", which gives neither the reason nor the size that was asked for. The per-frame resize in the renderer passes no error string at all, so there the shadow pass is skipped without a trace. Make the failure diagnosable. The message should keep its present wording and add the framebuffer status, the requested size and the driver's texture size limit. When the caller takes no error text, the message should go to stderr, without repeating the same failure every frame.

resizeShadowMap compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool. The status value itself is the one thing OpenGL says about why the framebuffer was refused, and it is lost on that line. What remains is a fixed text, and even that is written only if the caller passes a string. The scene renderer calls this function with nullptr on frames that have shadows and runs ShadowPass only if it returns true. A failure there therefore skips the shadow pass and says nothing.

The first need is a message with facts in it. I keep the status as a GLenum and turn it into its GL name, because a name such as GL_FRAMEBUFFER_UNSUPPORTED can be searched for directly, while a bare number has to be looked up first. The incomplete statuses that could plausibly concern a single-texture, depth-only framebuffer get names. Any other value, including the 0 that glCheckFramebufferStatus returns when the check itself fails, is shown in hexadecimal, so no status is dropped.

Size and limit belong in the same message. The size comes from the caller, and a texture larger than GL_MAX_TEXTURE_SIZE cannot be allocated, which leaves the depth attachment incomplete if the texture has no storage yet. With both numbers side by side, that cause can be confirmed or ruled out at a glance. I also consider glGetError, but its flag may have been set by some earlier call, so it could blame the wrong thing, and reading it would clear the flag for other code. Querying the limit has no such side effect, and it happens only on the failure path.

Take a request for 4096 on a driver whose limit is 2048, with the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today a caller with a string gets "shadow framebuffer incomplete", and a caller with nullptr gets only false. With the new code the text is "shadow framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 4096 x 4096 texels (GL_MAX_TEXTURE_SIZE 2048)". The caller with a string receives it there, and for the caller with nullptr it goes to stderr. The old wording stays at the front, so code that looks for that phrase still finds it.

I write to stderr only when error is null. A caller that supplies a string has asked for the text and probably reports it itself, so printing it as well would show one failure twice. The alternative is to have the renderer pass a string and log it, but that puts the work on each caller, and the next one to pass nullptr would be silent again. The program also writes log lines of its own elsewhere. Whether this message should go through that log is still to be checked; stderr needs nothing beyond the standard library.

Repetition is the main trap. shadowSize is set only on success, so a size that fails does not match it at the next request, and the whole attempt runs again. At 60 frames per second, a plain print would write 60 identical lines each second. I remember the last text written and skip an equal one. Comparing the text rather than just the size means that a different status at the same size is still reported. A successful resize clears the memory, so if the same failure comes back later, it is written again.

That memory lives in this file rather than in GpuScene, because a new member would change the header for the sake of a message. All GpuScene objects therefore share it, which is acceptable for one line of diagnostics. It has no lock, and that fits because these calls need the current GL context and so probably all come from the render thread. The return values, the early return for an unchanged size and the retry after a failure stay as they are; I only add a comment that explains the retry.

A test of the failure path needs a GL context, and requesting a size above GL_MAX_TEXTURE_SIZE should be the simplest way to provoke it. It should pin down that the call returns false, that the string starts with the old wording and contains the requested size, and that two identical failures with nullptr write one line. A further check is that a successful resize between two such failures makes the second one appear again.

@@ -2,9 +2,40 @@
 #include "app/desktop/RenderPasses.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace vex {
+
+namespace {
+
+// The GL name of a framebuffer status, for messages; any status not listed shows as its number.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(status));
+    return number;
+}
+
+// The last shadow-map failure written to stderr; empty again once a resize succeeds.
+std::string loggedShadowFailure;
+
+// A failed resize is retried every frame, so the same text is written only once in a row.
+void LogShadowFailure(const std::string& message) {
+    if (message == loggedShadowFailure) return;
+    loggedShadowFailure = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 // Owns the GPU objects shared by a frame's passes and issues their draw calls. create() has to
 // succeed before a pass runs. WriteInstances and WriteParticles append to the one InstanceStream
@@ -44,7 +75,8 @@
 
 bool GpuScene::resizeShadowMap(int size, std::string* error) {
     // The renderer asks each frame that has shadows, so storage is only reallocated when the size
-    // really changes.
+    // really changes. A size that failed is not kept in shadowSize, so the next request for it
+    // tries again.
     if (size == shadowSize) return true;
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
@@ -66,12 +98,22 @@
     // to count as complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        if (error) *error = "shadow framebuffer incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const std::string edge = std::to_string(size);
+        const std::string message = "shadow framebuffer incomplete: " + FramebufferStatusText(status) + " at " + edge +
+                                    " x " + edge + " texels (GL_MAX_TEXTURE_SIZE " + std::to_string(limit) + ")";
+        // A caller that takes the text reports it itself.
+        if (error)
+            *error = message;
+        else
+            LogShadowFailure(message);
         return false;
     }
+    loggedShadowFailure.clear();
     shadowSize = size;
     return true;
 }
